The tests for failed writes and unusable settings files don't check what their names promise. After a refused write, the file is compared only once a later successful write has rewritten it. Files set aside are never looked at again after the next one is moved. The start-up test never checks what is on disk after a full disk, a FIFO or a file that is not text, and its "not text" sample holds one stray NUL too many. Please make these tests check the state each failure leaves behind, so that a regression there can't pass unnoticed.

The failure tests mostly prove that a failure is noticed, not what it leaves behind. FailedWriteLeavesTheFileAndTheStoreAsTheyWere makes three changes under FileSizeLimit and expects SettingsError from each. The only comparison of bytes comes after the limit is gone and store.write("Moznosti", "c", "3") has succeeded. That write replaces the file, so the comparison describes the state after recovery, and the state after the failures is only inferred from it.

That inference is weak. If a refused write made store.read return "changed" for "a" until the next reload, or damaged the file in a way that a later write repaired, the final text could still be "[Moznosti]\nb=2\na=1\nc=3\n". With the present lines, that string is the only evidence. I want the file to equal "[Moznosti]\nb=2\na=1\n" straight after the refused write, again after the refused remove and again after the refused writeAll, with reads giving "1" for "a", "2" for "b" and "none" for "d".

The same check is needed three times, so a local lambda in the test is the natural form. It takes the name of the failed call and puts it in a SCOPED_TRACE, because otherwise a mismatch would not say which of the three calls caused it. It only reads, so it can run while the size limit is still in force. I assert the starting bytes first, so that a wrong starting state is not mistaken for the effect of a failure.

One more case belongs in this test: the very first write, when there is no file yet. Nothing exists to be preserved, so the right outcome is that no settings file appears and that the key still reads as absent. I check only the file itself. Whether its folder has been created by then is an implementation detail that the interface does not promise, and the same goes for a leftover temporary file, so I pin down neither.

In FileThatIsNotTextIsMovedAsideAndStartedAfresh, the comment says that the second file set aside did not replace the first, but the check under it compares only names. Suppose the store moved the older file from Tymba.ini.poskozeny to Tymba.ini.poskozeny2 and gave the newer one the plain name. The names would be the same, each pass through the loop would still see its own bytes, and the path reported for the first file would now lead to the second. Remembering each reported path with its bytes and reading them all again after the loop catches that.

The start-up test has a plain mistake in its data. The literal "[Moznosti]\0Stav=OK\n" has 10 characters for the header, one NUL, 7 for the pair and one line feed, which makes 19. The length given is 20, so the string also takes the literal's terminator. The file therefore holds two NUL bytes, one after the header and one at the very end, while the test reads as if there were one. With 19, the file holds just the NUL in the middle. No memory is overrun today, since the terminator is part of the array; the sample is simply not what it appears to be.

That test also checks little of the outcome on disk. The comment on start(false) says that "Klik" is written on a first run even though it is not taken, yet only the value 0 in memory is checked. I keep the bytes of that first run and look for "\nKlik=1\n" in them, 1 being the first-run value in the options table. The next start has sound, so it must take 1 and leave the file as it is, because no option is missing.

The kept bytes then serve the later cases. After the full disk there must be no settings file, and a start with room again must write the same text as the first run did. With the FIFO, OptionsLoad promises that nothing is written over settings that cannot be read, so the FIFO must still be there and setAside must be empty. With the file that is not text, the path in setAside must lead to exactly the 19 bytes, and the new settings file must again match the first run. Sound does not matter for that comparison, since a first run writes every key either way.

The report needs its negative side too. At present writeError is only ever expected to be non-empty here, so a loader that always filled it in would pass. I expect it to be empty after an ordinary start and after the move aside, and I expect unreadable to be false wherever a regular file, or no file at all, was found.

I considered comparing the options with the table directly instead of with the defaults string taken from the second start. That would test the values themselves rather than how they hold through a failure, so I leave it out. Every existing expectation stays. The list of remembered paths needs the utility and vector headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "storage/inisettingsstore.h"
@@ -85,19 +87,39 @@
 
 TEST_F(IniSettingsStoreTest, FailedWriteLeavesTheFileAndTheStoreAsTheyWere) {
   IniSettingsStore store(file());
+  {
+    testing::FileSizeLimit tooSmallForTheTemporaryFile;
+    EXPECT_THROW(store.write("Moznosti", "b", "first"), SettingsError);
+  }
+  EXPECT_FALSE(fs::exists(file())) << "a first write that fails leaves no file";
+  EXPECT_EQ(store.read("Moznosti", "b", "none"), "none");
   store.write("Moznosti", "b", "old");
   store.writeAll("Moznosti", {{"a", "1"}, {"B", "2"}});
+  const std::string before = "[Moznosti]\nb=2\na=1\n";
+  ASSERT_EQ(readBytes(file()), before);
+  // Looked at after each failure: a later write could hide what it left.
+  const auto expectAsBefore = [&](const char* failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(store.read("Moznosti", "a", "none"), "1");
+    EXPECT_EQ(store.read("Moznosti", "b", "none"), "2");
+    EXPECT_EQ(store.read("Moznosti", "d", "none"), "none");
+  };
   {
     testing::FileSizeLimit tooSmallForTheTemporaryFile;
     EXPECT_THROW(store.write("Moznosti", "a", "changed"), SettingsError);
+    expectAsBefore("write");
     EXPECT_THROW(store.remove("Moznosti", "b"), SettingsError);
+    expectAsBefore("remove");
     EXPECT_THROW(store.writeAll("Moznosti", {{"d", "4"}, {"a", "changed"}}), SettingsError);
+    expectAsBefore("writeAll");
   }
   store.write("Moznosti", "c", "3");  // onto the old state, not the failed changes
   EXPECT_EQ(readBytes(file()), "[Moznosti]\nb=2\na=1\nc=3\n");
 }
 
 TEST_F(IniSettingsStoreTest, FileThatIsNotTextIsMovedAsideAndStartedAfresh) {
+  std::vector<std::pair<fs::path, std::string>> moved;  // where to, and the bytes
   for (const std::string& bytes : {std::string("[Moznosti]\nStav=OK\0\n", 20),
                                    std::string("[Moznosti]\nStav=OK\nPozn\xE1mka=1\n")}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -107,8 +129,10 @@
     store.write("Moznosti", "Stav", "OK");
     EXPECT_EQ(readBytes(file()), "[Moznosti]\nStav=OK\n");
     EXPECT_EQ(readBytes(store.setAside()), bytes);
+    moved.emplace_back(store.setAside(), bytes);
   }
   // The second file set aside did not replace the first.
+  for (const auto& [path, bytes] : moved) EXPECT_EQ(readBytes(path), bytes) << path;
   EXPECT_EQ(namesIn(file().parent_path()),
             (Names{"Tymba.ini", "Tymba.ini.poskozeny", "Tymba.ini.poskozeny2"}));
 }
@@ -172,7 +196,14 @@
 TEST_F(OptionsStartupTest, WhatCannotBeWrittenOrReadHoldsInMemory) {
   start(false);  // without sound Klik is not taken, though written on a first run
   EXPECT_EQ(state_.nastaveni.Klik, 0);
+  const std::string firstRun = readBytes(root_ / "Tymba.ini");
+  EXPECT_NE(firstRun.find("\nKlik=1\n"), std::string::npos) << firstRun;
   start();
+  EXPECT_EQ(state_.nastaveni.Klik, 1);
+  EXPECT_EQ(result_.writeError, "");
+  EXPECT_FALSE(result_.unreadable);
+  EXPECT_TRUE(result_.setAside.empty());
+  EXPECT_EQ(readBytes(root_ / "Tymba.ini"), firstRun) << "nothing was missing";
   const std::string defaults = runsWith();
   fs::remove(root_ / "Tymba.ini");
   {
@@ -180,17 +211,29 @@
     start();  // a first run on a full disk
   }
   EXPECT_NE(result_.writeError, "");
+  EXPECT_FALSE(result_.unreadable);
+  EXPECT_FALSE(fs::exists(root_ / "Tymba.ini"));
   EXPECT_EQ(runsWith(), defaults);
+  start();  // with room again, a first run like any other
+  EXPECT_EQ(readBytes(root_ / "Tymba.ini"), firstRun);
+  fs::remove(root_ / "Tymba.ini");
   // A FIFO (opening it would wait for a writer), then a file that is not text.
   ASSERT_EQ(::mkfifo((root_ / "Tymba.ini").c_str(), 0600), 0);
   start();
   EXPECT_TRUE(result_.unreadable);
   EXPECT_NE(result_.writeError, "");
+  EXPECT_TRUE(result_.setAside.empty());
+  EXPECT_TRUE(fs::is_fifo(root_ / "Tymba.ini")) << "nothing replaces what cannot be read";
   EXPECT_EQ(runsWith(), defaults);
   fs::remove(root_ / "Tymba.ini");
-  writeBytes(root_ / "Tymba.ini", std::string("[Moznosti]\0Stav=OK\n", 20));
+  const std::string notText("[Moznosti]\0Stav=OK\n", 19);
+  writeBytes(root_ / "Tymba.ini", notText);
   start();
   EXPECT_NE(result_.setAside, "");
+  EXPECT_EQ(readBytes(result_.setAside), notText);
+  EXPECT_EQ(result_.writeError, "");
+  EXPECT_FALSE(result_.unreadable);
+  EXPECT_EQ(readBytes(root_ / "Tymba.ini"), firstRun);
   EXPECT_EQ(runsWith(), defaults);
 }
 
